bench_export states two goals for the whole export: within 1.10x of both floors in step, and no frame over 3x the median. It judges neither. The summary says nothing about the frame goal, and the exit status is 0 however slow the export is. The round lines also number the whole export's slowest frame differently from the stage's.

Judge both goals per document over the rounds, name the frames that miss theirs beside the stage's time for them, and number frames alike. With `goals` set to `enforce`, a miss should exit with 3; by default the exit status stays as it is.

The benchmark already measures what it needs for a judgement, but it leaves the judging to whoever reads the output. In printSummary the ratio of the whole to both floors in step is printed with the words "goal: within 1.10x in wall time", and nothing compares the two numbers. In printRound the slowest frame is printed next to "(goal 3x)", again without a comparison. At the end, main returns `ok ? 0 : 1`, and runDocument answers true once its rounds have run, whatever the ratios were.

The frame goal has a second gap. It appears only in the lines of each round, and printSummary has no line for it. With three rounds the reader has three separate maxima, perhaps of three different frames, and must work out whether one frame is slow every time or whether the machine hiccuped once. That is the difference between something to fix in the export and something to ignore.

Before frames can be compared across rows, their numbers have to agree, and today they do not. In whole(), the first time the frame count changes, lastAt is still -1, so no time is pushed; pushing starts with the next change, at k equal to the count seen first. The first element of the whole's frameMs is therefore normally output frame 1, not frame 0. The stage row, as far as I know, times every frame from the first one. spreadOf reports the bare vector index as maxFrame for both rows.

Take an export whose count is first seen at 1 and whose heaviest output frame is 42. Its time sits at index 41 of the whole's frameMs, so the round's line says "frame 41" for the whole, while the stage's line says "frame 42" for the same picture. If the count is first seen at 2, the shift is two. Someone matching the two columns by hand is looking at different frames.

I fix this at its source by letting a row say which output frame its first time belongs to. Row gets a firstTimedFrame, zero by default, and whole() sets it to the count at the first observation. spreadOf then takes the row instead of the bare vector and adds that offset. In the example both columns say 42. The alternative is to push a placeholder time for the untimed frames, but a zero would pull the median down, and the time until the first frame includes the export's preparation, so it would distort the maximum. An offset leaves the measured times untouched.

For the wall goal I keep the statistic the summary already uses, the median of the rounds' own ratios. Rather than compute it twice, I move the loop out of printSummary into medianRatio, which returns a Ratio whose ok is false when no round has a figure. printSummary prints the same line from it, and the verdict reads the same number, so the two cannot drift apart.

For the frame goal I take, for each output frame, the median of its times over the rounds, and then compare each of those with the median over all timed frames. A frame counts as over the goal when its own median exceeds 3.0 times that figure. The other obvious choice is to fail if any round has a maximum above 3x, but then one stray wake-up of another process in one round decides the result, and more rounds make a false miss more likely instead of less. The rounds' lines still show the raw maxima, so nothing is hidden.

Suppose the median frame is 10 ms over three rounds. Frame 120 takes 40, 12 and 41 ms, so its median is 40 ms, which is 4.00x, and it is listed. Frame 77 takes 90, 10 and 11 ms, so its median is 11 ms and it passes. Today both merely show up as the maximum of some round. With a single round each frame's median is its only time, so the goal then applies to that round's raw figures.

Listing the stage's time beside each slow frame is what makes the list useful. If frame 120 takes 40 ms in the export and 38 ms when the stage draws it alone, the drawing is heavy and the export's own code is hardly to blame. If the stage needs 9 ms, the export is where to look. I list at most ten, slowest first, and then say how many more there are, because a bad regression could otherwise print nearly half of the frames.

The comparisons need care at their edges. The wall goal reads "within 1.10x", so a ratio of exactly 1.1 meets it and I use `<=`. For frames only a time strictly over three medians is a miss. I print the judged ratio with three decimals, because 1.104 shown as 1.10x next to "missed" would look like a mistake. The existing summary line keeps its two decimals.

A verdict must not pass for lack of data. wallMet requires the ratio to be ok, and framesMet requires at least one timed frame, so a run with zero rounds misses both goals instead of vacuously meeting them. When a row fails, runDocument still returns false before any judging, no verdict is recorded for that document, and the exit status is 1 regardless of the goals. A failed measurement is a different thing from a slow one.

The exit status is the part a script would notice, so I leave it alone by default. Wall times on a loaded machine move around, and anyone who runs the benchmark today to look at figures should not start getting failures. A `goals` option with the choices `report` and `enforce` decides it: only `enforce` turns a miss into a non-zero status. I use 3 for that because 1 already means that something failed, and 2 is, as I remember it, what the benchmark returns when there is no OpenGL stage. I add the option as its own statement before parsing, with the same choice call the document option probably uses.

runDocument passes its verdicts out through a vector that main owns, and keeps its bool for whether the rows ran. Folding both into one return value would force main to untangle them again. With the vector, main can print one closing line per judged document after both have run, which is easier to find than a figure in the middle of the first document's output. The detailed goal lines stay with each document's summary.

The arithmetic is what a check should pin down: a whole row with firstTimedFrame 1 and its largest time at index 41 gives maxFrame 42, the three-round example yields frame 120 alone in the slow list, a ratio of 1.1 meets the goal, and an empty set of rounds meets neither. On the command line, a miss with no option gives 0 and the same miss with `enforce` gives 3. None of the timed sections gain work apart from a single assignment in whole(), so the figures themselves stay comparable with earlier runs.

@@ -33,6 +33,12 @@
 // and the whole beside both floors in step and beside both at once, in
 // wall and in processor time (the medians of the rounds' own ratios: the
 // machine's other work moves the processor time less).
+// Each document's summary ends with its goals judged over the rounds: the
+// wall goal by the median ratio, the frame goal by the median of each output
+// frame's times, so that a frame the machine disturbed in one round of
+// several does not count. Frames over the goal are listed beside the stage
+// floor's time for them. The goals only decide the exit status (3 when one
+// is missed) when the "goals" option is "enforce".
 #include "Classes/Document/ANAnimation.h"
 #include "Classes/Document/ExportGlobals.h"
 #include "Classes/Document/GVGLManager.h"
@@ -109,6 +115,9 @@
     double cpuS = 0.0;
     double load = 0.0;
     std::vector<double> frameMs; // per output frame, where the row knows them
+    // The output frame frameMs starts at: the whole export's first frames
+    // have no time of their own (they end its preparation).
+    int firstTimedFrame = 0;
     // The whole export's parts: until its first frame, its frames, after
     // its last frame (the movie finished, the stage given back).
     double firstFrameMs = 0.0;
@@ -122,14 +131,15 @@
     int maxFrame = -1;
 };
 
-FrameSpread spreadOf(const std::vector<double>& frames)
-{
+FrameSpread spreadOf(const Row& row)
+{
+    const std::vector<double>& frames = row.frameMs;
     FrameSpread s;
     s.medianMs = median(frames);
     for (size_t k = 0; k < frames.size(); ++k)
         if (frames[k] > s.maxMs) {
             s.maxMs = frames[k];
-            s.maxFrame = int(k);
+            s.maxFrame = row.firstTimedFrame + int(k);
         }
     return s;
 }
@@ -203,7 +213,9 @@
                     if (lastFrames == 0)
                         row.firstFrameMs = double(now) / 1000.0;
                     row.lastFrameMs = double(now) / 1000.0;
-                    if (lastAt >= 0)
+                    if (lastAt < 0)
+                        row.firstTimedFrame = frames;
+                    else
                         for (int k = lastFrames; k < frames; ++k)
                             row.frameMs.push_back(double(now - lastAt) / 1000.0 / (frames - lastFrames));
                     lastAt = now;
@@ -495,13 +507,151 @@
     }
     std::printf("  whole: %.0f ms until the first frame, %.0f ms of frames, %.0f ms after the last\n",
                 whole.firstFrameMs, whole.lastFrameMs - whole.firstFrameMs, whole.wallMs - whole.lastFrameMs);
-    const FrameSpread ws = spreadOf(whole.frameMs);
-    const FrameSpread ss = spreadOf(round[kStage].frameMs);
+    const FrameSpread ws = spreadOf(whole);
+    const FrameSpread ss = spreadOf(round[kStage]);
     std::printf("  frames: whole median %.1f ms, max %.1f ms (frame %d) = %.1fx median (goal 3x);"
                 " stage median %.1f ms, max %.1f ms (frame %d) = %.1fx\n",
                 ws.medianMs, ws.maxMs, ws.maxFrame, ws.medianMs > 0 ? ws.maxMs / ws.medianMs : 0.0, ss.medianMs,
                 ss.maxMs, ss.maxFrame, ss.medianMs > 0 ? ss.maxMs / ss.medianMs : 0.0);
     std::fflush(stdout);
+}
+
+// The goals of the whole export: its wall time beside both floors in step,
+// and its slowest frame beside its median frame. The lines of the rounds
+// and of the medians name the same figures.
+constexpr double kWallGoal = 1.1;
+constexpr double kFrameGoal = 3.0;
+// The most frames over their goal that a summary lists.
+constexpr size_t kSlowFramesListed = 10;
+
+// The medians of the rounds' own ratios of the whole to a floor; none when
+// no round has a figure.
+Ratio medianRatio(const std::vector<Round>& rounds, RowKind floor)
+{
+    std::vector<double> wall, cpu;
+    for (const Round& round : rounds)
+        if (const Ratio r = ratioOf(round[kWhole], round[floor]); r.ok) {
+            wall.push_back(r.wall);
+            cpu.push_back(r.cpu);
+        }
+    Ratio m;
+    m.ok = !wall.empty();
+    if (m.ok) {
+        m.wall = median(wall);
+        m.cpu = median(cpu);
+    }
+    return m;
+}
+
+// The median over the rounds of each output frame's time in one kind of
+// row; 0 for a frame no round timed.
+std::vector<double> frameMedians(const std::vector<Round>& rounds, RowKind kind)
+{
+    std::vector<double> medians(size_t(kFrames), 0.0);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        std::vector<double> times;
+        for (const Round& round : rounds) {
+            const Row& row = round[kind];
+            const int k = frame - row.firstTimedFrame;
+            if (k >= 0 && k < int(row.frameMs.size()))
+                times.push_back(row.frameMs[size_t(k)]);
+        }
+        if (!times.empty())
+            medians[size_t(frame)] = median(times);
+    }
+    return medians;
+}
+
+// One output frame in the whole export and drawn by the stage alone.
+struct FrameTimes {
+    int frame = -1;
+    double wholeMs = 0.0;
+    double stageMs = 0.0;
+};
+
+// A document's rounds against the goals. What has no figure is not met.
+struct Verdict {
+    QString name;
+    Ratio inStep;
+    int timedFrames = 0;
+    double medianMs = 0.0;
+    FrameTimes slowest;
+    std::vector<FrameTimes> slowFrames; // over the goal, the slowest first
+
+    bool wallMet() const { return inStep.ok && inStep.wall <= kWallGoal; }
+    bool framesMet() const { return timedFrames > 0 && slowFrames.empty(); }
+};
+
+Verdict judgeGoals(const QString& name, const std::vector<Round>& rounds)
+{
+    Verdict v;
+    v.name = name;
+    v.inStep = medianRatio(rounds, kInStep);
+    const std::vector<double> whole = frameMedians(rounds, kWhole);
+    const std::vector<double> stage = frameMedians(rounds, kStage);
+    std::vector<double> timed;
+    for (const double ms : whole)
+        if (ms > 0.0)
+            timed.push_back(ms);
+    if (timed.empty())
+        return v;
+    v.timedFrames = int(timed.size());
+    v.medianMs = median(timed);
+    for (size_t k = 0; k < whole.size(); ++k) {
+        const FrameTimes f{int(k), whole[k], stage[k]};
+        if (f.wholeMs > v.slowest.wholeMs)
+            v.slowest = f;
+        if (f.wholeMs > kFrameGoal * v.medianMs)
+            v.slowFrames.push_back(f);
+    }
+    std::sort(v.slowFrames.begin(), v.slowFrames.end(),
+              [](const FrameTimes& a, const FrameTimes& b) { return a.wholeMs > b.wholeMs; });
+    return v;
+}
+
+const char* metText(bool met)
+{
+    return met ? "met" : "missed";
+}
+
+// The goals of one document, with the frames that miss theirs.
+void printGoals(const Verdict& v)
+{
+    std::printf("  goals over the rounds:\n");
+    if (v.inStep.ok)
+        std::printf("    whole / %s: %.3fx wall, goal within %.2fx: %s\n", kRowNames[kInStep], v.inStep.wall,
+                    kWallGoal, metText(v.wallMet()));
+    else
+        std::printf("    whole / %s: no figure: %s\n", kRowNames[kInStep], metText(false));
+    if (v.timedFrames > 0)
+        std::printf("    slowest of %d timed frames: frame %d, %.1f ms = %.2fx the median of %.1f ms,"
+                    " goal at most %.0fx: %s\n",
+                    v.timedFrames, v.slowest.frame, v.slowest.wholeMs, v.slowest.wholeMs / v.medianMs, v.medianMs,
+                    kFrameGoal, metText(v.framesMet()));
+    else
+        std::printf("    slowest frame: no figure: %s\n", metText(false));
+    const size_t listed = std::min(v.slowFrames.size(), kSlowFramesListed);
+    for (size_t k = 0; k < listed; ++k) {
+        const FrameTimes& f = v.slowFrames[k];
+        std::printf("      frame %3d: %7.1f ms = %.2fx the median; the stage alone %.1f ms\n", f.frame, f.wholeMs,
+                    f.wholeMs / v.medianMs, f.stageMs);
+    }
+    if (v.slowFrames.size() > listed)
+        std::printf("      and %zu more\n", v.slowFrames.size() - listed);
+    std::fflush(stdout);
+}
+
+// One closing line per document judged; whether all of them met both goals.
+bool printVerdicts(const std::vector<Verdict>& verdicts)
+{
+    bool met = true;
+    std::printf("\n");
+    for (const Verdict& v : verdicts) {
+        std::printf("bench_export: %s: wall goal %s, frame goal %s\n", qPrintable(v.name), metText(v.wallMet()),
+                    metText(v.framesMet()));
+        met = met && v.wallMet() && v.framesMet();
+    }
+    return met;
 }
 
 // The medians over the rounds, and the whole beside both floors in step
@@ -521,20 +671,17 @@
         std::printf("  %-13s %8.0f ms (cpu %6.1f s)\n", kRowNames[kind], median(wall), median(cpu));
     }
     for (const RowKind floor : {kInStep, kBoth}) {
-        std::vector<double> wall, cpu;
-        for (const Round& round : rounds)
-            if (const Ratio r = ratioOf(round[kWhole], round[floor]); r.ok) {
-                wall.push_back(r.wall);
-                cpu.push_back(r.cpu);
-            }
-        if (!wall.empty())
-            std::printf("  whole / %s: %.2fx wall, %.2fx processor time%s\n", kRowNames[floor], median(wall),
-                        median(cpu), floor == kInStep ? "   goal: within 1.10x in wall time" : "");
+        const Ratio r = medianRatio(rounds, floor);
+        if (r.ok)
+            std::printf("  whole / %s: %.2fx wall, %.2fx processor time%s\n", kRowNames[floor], r.wall, r.cpu,
+                        floor == kInStep ? "   goal: within 1.10x in wall time" : "");
     }
     std::fflush(stdout);
 }
 
-bool runDocument(ExportBench& bench, int rounds)
+// Whether every row of every round ran; the document's goals are then
+// judged and added to `verdicts`.
+bool runDocument(ExportBench& bench, int rounds, std::vector<Verdict>& verdicts)
 {
     // The whole comes first in the first round (it works out the settings
     // the floors use), the stage floor before the encoding ones (it keeps
@@ -568,6 +715,8 @@
         }
     }
     printSummary(bench, done);
+    verdicts.push_back(judgeGoals(bench.name(), done));
+    printGoals(verdicts.back());
     return true;
 }
 
@@ -585,6 +734,9 @@
         "within 1.1x both in step). Needs an X display.");
     options.number("rounds", "rounds (default 3)", &rounds)
         .choice("document", "only that document", {"show", "every-kind"}, &document);
+    std::string goals;
+    options.choice("goals", "what a missed goal does: only reported (default), or exit status 3",
+                   {"report", "enforce"}, &goals);
     options.parse(argc, argv);
     platform::prepareApplicationAttributes();
     QApplication app(argc, argv);
@@ -603,6 +755,7 @@
                 std::thread::hardware_concurrency(), rounds);
     QTemporaryDir scratch;
     bool ok = true;
+    std::vector<Verdict> verdicts;
     if (only.isEmpty() || only == QStringLiteral("show")) {
         const QString folder = scratch.filePath(QStringLiteral("show"));
         QDir().mkpath(folder);
@@ -613,7 +766,7 @@
         }
         editor.settle();
         ExportBench show(editor, QStringLiteral("the show of 200 sprites of real kinds"), folder);
-        ok = runDocument(show, rounds) && ok;
+        ok = runDocument(show, rounds, verdicts) && ok;
     }
     if (only.isEmpty() || only == QStringLiteral("every-kind")) {
         // A new document; the show is not saved ("Don't Save" if asked).
@@ -630,9 +783,13 @@
         }
         editor.settle();
         ExportBench everyKind(editor, QStringLiteral("the document of every kind"), folder);
-        ok = runDocument(everyKind, rounds) && ok;
-    }
+        ok = runDocument(everyKind, rounds, verdicts) && ok;
+    }
+    const bool goalsMet = printVerdicts(verdicts);
     std::printf("\nbench_export: %s at the end\n", benchfigures::machineLoadText().c_str());
     editor.main.reset();
-    return ok ? 0 : 1;
-}
+    // A row that failed comes before a goal that was missed.
+    if (!ok)
+        return 1;
+    return goals == "enforce" && !goalsMet ? 3 : 0;
+}
